Reading a task's line from the task list reports failure twice over: through a bool and through the index list it fills, which can be left partly filled when the bool is false. The length-bounded reading of a line is also buried in the loop that counts lines. Make this simpler to follow, with a single sign of failure, while accepted lists, results and messages stay the same.

ReadTaskLine does three jobs in one body: it counts lines up to `task`, reads each one byte by byte under the kMaxLineBytes bound, and turns the words of the last one into plan indices. It answers with a bool and fills `indices` by reference. The two answers overlap, because success is defined by the final `!indices.empty()`. They can also disagree: with four models, the line `2 x` returns false but leaves 2 in the caller's vector. RunArrayTask does no harm with that today, since it returns Fail at once, but the reader has to check this.

Since an empty list already means failure, the simplest contract is to return the vector itself, empty when the line cannot be used. RunArrayTask can then hold `indices` as a const value and test only `indices.empty()`. The comment above ReadTaskLine has to say "none" instead of "false". I considered std::optional, but it would bring back a second state, a present but empty list, that has to be treated as a failure anyway.

The bounded read becomes a small function of its own, ReadBoundedLine, and the remark about a damaged list moves there with it. I keep the loop over `in.get(c)` instead of switching to std::getline on a string, because std::getline would read an overlong line whole before its size could be checked. The bound must hold for skipped lines too, as it does now: an overlong line before line `task` still makes the read fail. The end-of-file test stays in ReadTaskLine, because only the counting loop knows whether more lines are needed.

The `task < 0` check in RunArrayTask becomes redundant. For a task of -1 the counting loop does not run, `line` stays empty, no word is found and the result is empty, so the same Fail message follows. The one difference is that the list is opened before that message, which does not affect the outcome. As a fuller example, take a list holding `0 2` and `5`, each ended by a newline, and a plan of four models. Task 0 gives 0 and 2 both before and after. Task 1 fails both ways because 5 is not below 4. Task 2 reads an empty line at the end of the file and fails for lack of words, and task 3 fails because the stream has ended before its line. For `2 x`, the present code returns false with 2 left behind, and the new code returns an empty vector.

Tests should pin down what can be seen from RunArrayTask: a last line without a newline is still accepted, a negative task and a task past the end both fail with the existing message, and a bad word after a good index runs no model. The bound deserves a check as well: a line of exactly 1048576 bytes is still read, while one byte more is refused, even when that line comes before the wanted one.

@@ -16,27 +16,33 @@
 
 constexpr std::size_t kMaxLineBytes = 1u << 20;
 
-// The plan indices of line `task` of the list; false when there is no such line, or one of other text.
-bool ReadTaskLine(const std::string& path, long task, std::size_t models, std::vector<std::size_t>& indices) {
+// Reads the next line of `in` up to its bound, so that a damaged list cannot take the memory; false
+// when the line is longer.
+bool ReadBoundedLine(std::istream& in, std::string& line) {
+  line.clear();
+  for (char c; in.get(c) && c != '\n';) {
+    if (line.size() >= kMaxLineBytes) return false;
+    line += c;
+  }
+  return true;
+}
+
+// The plan indices of line `task` of the list; none when there is no such line, or one of other text.
+std::vector<std::size_t> ReadTaskLine(const std::string& path, long task, std::size_t models) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   for (long n = 0; n <= task; ++n) {
-    line.clear();
-    // A line is read up to its bound, so that a damaged list cannot take the memory.
-    for (char c; in.get(c) && c != '\n';) {
-      if (line.size() >= kMaxLineBytes) return false;
-      line += c;
-    }
-    if (!in && n < task) return false;
+    if (!ReadBoundedLine(in, line) || (!in && n < task)) return {};
   }
+  std::vector<std::size_t> indices;
   std::istringstream words(line);
   for (std::string word; words >> word;) {
-    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 18) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 18) return {};
     const std::size_t index = std::stoull(word);
-    if (index >= models) return false;
+    if (index >= models) return {};
     indices.push_back(index);
   }
-  return !indices.empty();
+  return indices;
 }
 
 }  // namespace
@@ -46,9 +52,9 @@
   BatchPlan plan;
   std::string error;
   if (!ReadPlan(folder, plan, error)) return Fail(error);
-  std::vector<std::size_t> indices;
   const std::string path = taskList.empty() || taskList[0] == '/' ? taskList : folder + "/" + taskList;
-  if (task < 0 || !ReadTaskLine(path, task, plan.models.size(), indices))
+  const std::vector<std::size_t> indices = ReadTaskLine(path, task, plan.models.size());
+  if (indices.empty())
     return Fail("the task list " + Quoted(path) + " names no models of the batch for task " + std::to_string(task));
   for (const std::size_t index : indices) {
     const BatchEntry& entry = plan.models[index];
